The weight import takes its CSV only from a named file. Someone whose weigh-ins come out of another program, such as a converter or a filter, has to save them to a temporary file first and remember to delete it. It should be possible to give "-" as CSVFILE and have the CSV read from standard input, for the dry run and the real import alike. Errors about such input should say "standard input", and input that fails while being read must not be imported as if it were complete. Other CSVFILE arguments should work as before.

The third positional argument of `RunImportWeightsCommand` is turned straight into `csvPath`, and `ReadWholeFile(csvPath)` fetches the text. Every value of that argument is therefore a path. A "-" is no exception: it means a file called "-" in the current folder. In the usual case no such file exists, so the command stops, probably with an error about opening it. A pipeline can feed the import only by writing a temporary file first.

The need is small because the rest of the import barely depends on where the text came from. `PreviewImport` takes the CSV as text, not as a path. In `Import`, the path has one use: the `EKorvelaError` for a rejected CSV names `csvPath.string()`. What is needed is another way to obtain the text and a suitable name for it in errors. I put both in a small struct, `TCsvInput`, and pass it to `Import` in place of the separate `csv` and `csvPath` parameters, so a text cannot be paired with the wrong name.

I considered an option such as a flag for standard input and decided against it. The dispatcher checks the number of arguments before the command runs, so an extra option would also need a change to the command table, and CSVFILE would become meaningless whenever the option was present. Using "-" in the file's place is a familiar command-line convention, and it leaves the argument count at three plus options. It also combines with `--dry-run` and `--lbs` without new rules.

The cost is that a file really named "-" can no longer be given by that bare name. It is still reachable as "./-", because only an argument exactly equal to "-" is treated specially. I accept that and record it in the comment on the constant. All other arguments still become an `fs::path`, go through `ReadWholeFile`, and keep `path.string()` as their name in errors.

Take the input "date,weight", a newline, "2024-03-01,80.4" and another newline, which is 28 characters, piped into the command with "-" as CSVFILE. Under the present lines `csvPath` is "-", the pipe is never read, and the run depends on a file of that name. Under the new lines `csv.name` is "standard input" and `csv.text` holds those 28 characters, which go to `PreviewImport`. With "weights.csv" as the argument, `csv.name` is "weights.csv" and the text comes from `ReadWholeFile`, as it does today.

Reading needs some care about how it ends. The loop asks `std::cin` for blocks of 4096 characters and appends `gcount()` characters each time, so a short last block is kept. For the 28-character example, the first read delivers everything and also puts the stream into its failed state, which ends the loop. If the input is exactly 4096 characters long, the first read fills the block, the second delivers zero characters, and appending zero characters changes nothing. Empty input gives an empty text, which `PreviewImport` has to judge like any other; it should reject it, since there is no date column.

A read error is the more dangerous case, because a truncated CSV can still be valid and would store only part of the rows. `std::cin` normally works on top of the C stream `stdin`, and there a failed read can look just like the end of the input. Checking `std::cin.bad()` alone is therefore not enough, so I also check `std::ferror(stdin)`. Either one raises an `EXMLIOError` naming "standard input", and that happens before `Import` is called. It cannot detect a producer that dies after writing half its rows, because that looks like an ordinary end of input.

I keep this reader separate from `ReadWholeFile` instead of merging the two. They fail in different ways, and sharing one loop could change what existing file arguments report, which nobody needs here. `TToolEnvironment` has no input stream, so the new function uses `std::cin` directly.

The order of the steps stays as it is: the data folder is checked first, then the CSV is read, then the run splits into dry run and import. The text is read once into memory, so the private copy or the real folder gets the complete text. The check for a running program still follows the read, so someone typing rows at a terminal learns of that refusal only after ending the input.

A test can give `std::cin` a string buffer for the duration of a run and restore the old one afterwards. It should pin down that "-" prints the same output as a file with the same content, in a dry run and in a real import. An input longer than 4096 characters should show that no rows are lost between blocks. A text without a date column should raise `EKorvelaError` with `File()` equal to "standard input". In the dry run that error passes through `WithPrivateCopy`, which renames errors about files of the copy; it probably leaves this name alone, but the test should confirm it.

@@ -1,13 +1,16 @@
 /*
- * Imports weigh-ins or measurements from a CSV file. The options come first, then the CSV is read
- * whole and previewed against the restarted energy model. A dry run works on a private copy
+ * Imports weigh-ins or measurements from a CSV file, or from standard input when "-" is given in
+ * the file's place. The options come first, then the CSV is read whole and previewed against the
+ * restarted energy model. A dry run works on a private copy
  * without storing. A real import runs on the user's folder only while no program holds the data
  * folder, and holds every write until the import commits them together. All output is buffered and
  * printed only when the whole run succeeds.
  */
 #include "korvela_data/import_weights_command.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -39,9 +42,42 @@
   return text.str();
 }
 
-void Import(const fs::path& userFolder, const std::string& csv, const fs::path& csvPath,
-            TImportUnit unit, bool store, const TClock& clock, std::ostream& out,
-            TToolEnvironment& env) {
+// The CSVFILE argument that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr const char* kStandardInputArgument = "-";
+// What errors about standard input name in place of a file.
+constexpr const char* kStandardInputName = "standard input";
+
+// The CSV text of a run and the name that errors about it carry.
+struct TCsvInput {
+  std::string name;
+  std::string text;
+};
+
+// Reads standard input to its end. On top of the C stream, std::cin can take a read error for the
+// end of the input, so the error mark of stdin is checked as well: a CSV cut short by an error must
+// not pass for a whole one.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  do {
+    std::cin.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  if (std::cin.bad() || std::ferror(stdin))
+    throw EXMLIOError(kStandardInputName, "cannot read standard input");
+  return text;
+}
+
+// Reads the CSV that the CSVFILE argument names.
+TCsvInput ReadCsvInput(std::string_view argument) {
+  if (argument == kStandardInputArgument) return {kStandardInputName, ReadStandardInput()};
+  const fs::path path(argument);
+  return {path.string(), ReadWholeFile(path)};
+}
+
+void Import(const fs::path& userFolder, const TCsvInput& csv, TImportUnit unit, bool store,
+            const TClock& clock, std::ostream& out, TToolEnvironment& env) {
   const std::unique_ptr<TUser> user = LoadUser(userFolder);
   TDayRecordRegistry registry;
   RegisterEnergyRecords(registry);
@@ -56,9 +92,10 @@
   model.RestartEnergyModel();
   std::string why;
   const std::optional<TImportPreview> preview =
-      PreviewImport(csv, unit, records, clock.Today(), &why);
-  // A rejected CSV is reported against the CSV file, with the reason PreviewImport gave.
-  if (!preview) throw EKorvelaError(why, csvPath.string());
+      PreviewImport(csv.text, unit, records, clock.Today(), &why);
+  // A rejected CSV is reported against the CSV file or standard input, with the reason
+  // PreviewImport gave.
+  if (!preview) throw EKorvelaError(why, csv.name);
   for (const std::string& line : PreviewLines(*preview)) out << line << '\n';
   out << preview->Summary() << '\n';
   if (store) {
@@ -97,10 +134,9 @@
   }
   const fs::path dataFolder(args[0]);
   const fs::path userFolder = dataFolder / fs::path(args[1]);
-  const fs::path csvPath(args[2]);
   const std::unique_ptr<TClock> clock = CommandClock(env.today);
   if (!fs::is_directory(dataFolder)) throw EXMLIOError(dataFolder.string(), "no such data folder");
-  const std::string csv = ReadWholeFile(csvPath);
+  const TCsvInput csv = ReadCsvInput(args[2]);
 
   // Buffered so that nothing is printed when the import fails partway.
   std::ostringstream text;
@@ -108,14 +144,14 @@
     // With store false, the copy gets no staged commit and no held flushes; its changes vanish
     // with it.
     WithPrivateCopy(userFolder, env.temporaryFolder, [&](const fs::path& copy) {
-      Import(copy, csv, csvPath, unit, false, *clock, text, env);
+      Import(copy, csv, unit, false, *clock, text, env);
     });
   } else {
     // Only the real import checks the lock; a dry run never touches the user's files.
     if (ProgramRunsOn(dataFolder))
       throw EKorvelaError("Korvela is running with this data folder; close it first",
                           (dataFolder / "korvela.lock").string());
-    Import(userFolder, csv, csvPath, unit, true, *clock, text, env);
+    Import(userFolder, csv, unit, true, *clock, text, env);
   }
   env.out << text.str();
 }
